The conversion checks for the mask converter window cover only a few hand-picked masks. The conversion table also has columns for an earlier conversion, yet every row leaves them empty, so no table row runs in a window that has already been used.

Check the standard masks of 1 to 32 ones from each of the three rows. Check that a conversion after an earlier one and Clear gives the same answers as in a fresh window. Also add masks with a gap in their ones, in decimal and binary. Keep all existing checks, because wrong answers are this window's worst failure.

The conversion test is driven by a table whose first two columns, earlierRow and earlierInput, describe a conversion that runs before the one under test. The comment above conversion_data says that every row leaves them empty. The branch in conversion() that starts with the check on earlierRow therefore never runs, and every conversion in the table is the first one in a new window.

That matters because a user rarely opens the converter for a single mask. The usual pattern is to convert, press Clear and convert again. clearAfterConversion shows that the texts are empty after Clear, but it stops there. If Clear left something behind that only the next conversion picks up, neither test would notice.

The second gap is in the masks themselves. The table holds hand-written examples such as count_7, count_32 and decimal_24, which are good anchors. However, a standard mask has at most 32 leading ones, so the whole range from 1 to 32 is small enough to check completely. A mistake at one octet boundary, or in one of the seven partial octets, can easily fall between the chosen examples.

I want the expected values for the full range to be independent of the program's arithmetic. If the test worked out 128 or 11100000 with shifts, it could repeat the same mistake as the code it checks. A standard mask is built from only nine different octets, so I write those nine down in decimal and in binary, indexed by the number of ones they hold. maskOctets then only picks four entries, giving each octet at most eight of the ones that remain.

On top of that, standardMask describes one complete conversion for a given row and prefix: the values to enter, the nine result texts and the four decimal input texts afterwards. The rules come from the table as it stands. The converted row's own results stay empty, and the decimal inputs read "0" after a binary or count conversion. Since zerosFilled is now needed outside conversion_data, it moves up to the file's constants.

Take a prefix of 17. No row of the table enters that mask today, so nothing pins it down. With the new checks the decimal row gets 255, 255, 128 and 0, and must answer 11111111, 11111111, 10000000, 00000000 and 17. The binary row gets those four binary octets and must answer 255, 255, 128, 0 and 17. The count row gets 17 and must fill both of the other rows.

I leave a prefix of 0 out of the generated range. For a count the answer is settled, because the table already has a row for it. For a decimal mask that begins with 0, the first binary result stays empty and the count shows the non-standard text, so the regular pattern does not hold. That behaviour belongs in a literal row, not in a helper full of exceptions.

For the earlier conversion I put Clear between the two conversions. Going straight from one row to another would also be a fair scenario, but the existing checks do not settle what the converted row's own result boxes then hold beneath its inputs. After Clear the starting point is definite: all eighteen texts are empty. I check that state at once, so a failure there is not mistaken for a conversion error.

The new table rows combine each of the three rows as the cleared one with each of the three as the later one, which gives nine cases. The earlier mask has 30 ones and the later one has 9. Their last three octets and their counts differ, so a leftover text from the first conversion shows up as a difference in those boxes.

Two special cases deserve their own rows after Clear. When the first octet is 0, its binary result is expected to be empty, so this is the place where a stale text would stay in sight. If 255.255.255.224 is converted and cleared, and 0 is then entered in the first box, a leftover would show 11111111 where nothing belongs. The other case is a fourth octet of 99999. A leftover there could show 11100000 and 27 instead of 00000000 and 24.

The non-standard text also needs more than the single decimal example ending in 5. That example has its gap inside the last octet, which is shown without padding. I add a gap between octets with 255.0.255.0, and a gap inside the second octet with 255.253.0.0, where 253 is 11111101. Each is entered in the decimal row and in the binary row. The ones do not form a single run in either mask, so the count must show the non-standard text.

The checks that follow a conversion are now needed in two tests, so they move unchanged into checkConversion. It still looks at the message list, the results, the decimal inputs, the visibility of each input box, the box seen at each place and the selected option. Likewise convertRow takes over the sequence of selecting, entering and converting, with convertDecimal built on it. A small clear() replaces the repeated mouse click on the Clear button.

For the full range I use one data row per prefix and go through the three input rows within it, with Clear in between. A data row for each combination would name failures more precisely, but it would open 96 windows instead of 32. To make up for that, the loop stops at the first failure and prints the object name of the input row. The stop is necessary because QCOMPARE inside a helper only returns from that helper.

No program code changes, and every existing table row keeps its input and expected values. The hand-written rows also guard the new tables: count_32, for example, still states its octets literally. The values I expect all follow from behaviour that the existing rows establish, so I expect the new cases to pass with the converter as it is. If one fails, that most likely points to a real conversion error.

@@ -33,6 +33,14 @@
 // ones and zeros are the eight-digit binary forms of the octets 255 and 0. nonStandard is the text
 // the count result shows when the ones do not form a single run, as in decimal_non_standard_5.
 const QString ones = "11111111", zeros = "00000000", nonStandard = "非标准子网掩码";
+// What the decimal input boxes hold after a binary or count conversion.
+const QStringList zerosFilled{"0", "0", "0", "0"};
+// The nine octets that standard masks are made of, in both notations. The index is the number of
+// ones at the front of the octet. They are written out rather than computed, so that the tests do
+// not repeat the arithmetic they check.
+const QStringList kDecimalOctets{"0", "128", "192", "224", "240", "248", "252", "254", "255"};
+const QStringList kBinaryOctets{zeros,      "10000000", "11000000", "11100000", "11110000",
+                                "11111000", "11111100", "11111110", ones};
 
 // Indexes of the input boxes that each option's row types into.
 QList<int> rowBoxes(const QString& option) {
@@ -41,6 +49,37 @@
     if (option == mc::decimalRow) return {0, 1, 2, 3};
     if (option == mc::binaryRow) return {4, 5, 6, 7};
     return {8};
+}
+
+// One conversion: the row converted, the values entered in its boxes, and the texts afterwards,
+// first of the nine result boxes in the order of kResults, then of the four decimal input boxes.
+struct Conversion {
+    QString row;
+    QStringList values;
+    QStringList results;
+    QStringList decimal;
+};
+
+// The four octets of the standard mask with prefix ones, taken from octets, which is one of the
+// two octet tables above. Each octet gets at most eight of the ones that the octets before it
+// leave.
+QStringList maskOctets(const QStringList& octets, int prefix) {
+    QStringList mask;
+    for (int i = 0; i < 4; ++i)
+        mask << octets[qBound(0, prefix - 8 * i, 8)];
+    return mask;
+}
+
+// The conversion of the standard mask with prefix ones, from 1 to 32, entered in the given row.
+// The row's own results stay empty; the other two rows show the mask in their notation.
+Conversion standardMask(const QString& row, int prefix) {
+    const QStringList decimal = maskOctets(kDecimalOctets, prefix);
+    const QStringList binary = maskOctets(kBinaryOctets, prefix);
+    const QStringList count{QString::number(prefix)};
+    const QStringList fourEmpty(4, QString());
+    if (row == mc::decimalRow) return {row, decimal, fourEmpty + binary + count, decimal};
+    if (row == mc::binaryRow) return {row, binary, decimal + fourEmpty + count, zerosFilled};
+    return {row, count, decimal + binary + QStringList{QString()}, zerosFilled};
 }
 
 } // namespace
@@ -127,10 +166,29 @@
     }
     // A plain click at the button's centre; tests that need Enter instead go through keyToFocus.
     void convert() { QTest::mouseClick(button(mc::convert), Qt::LeftButton); }
-    void convertDecimal(const QStringList& octets) {
-        selectRow(mc::decimalRow);
-        enterRow(mc::decimalRow, octets);
+    void clear() { QTest::mouseClick(button(mc::clear), Qt::LeftButton); }
+    void convertRow(const QString& row, const QStringList& values) {
+        selectRow(row);
+        enterRow(row, values);
         convert();
+    }
+    void convertDecimal(const QStringList& octets) { convertRow(mc::decimalRow, octets); }
+    // Everything the window must show once the conversion c has run.
+    void checkConversion(const Conversion& c) {
+        // A successful conversion shows no message box.
+        QVERIFY(fx->messages.shown.isEmpty());
+        QCOMPARE(texts(kResults), c.results);
+        QCOMPARE(texts(kInputs.mid(0, 4)), c.decimal);
+        const QList<int> rowOwn = rowBoxes(c.row);
+        // Only the converted row's input boxes stay visible; every other input is hidden, so the
+        // user sees the result box beneath it.
+        for (int i = 0; i < 9; ++i) {
+            const bool own = rowOwn.contains(i);
+            QCOMPARE(input(i)->isVisibleTo(form2), own);
+            // The cast gives both branches of the conditional the same pointer type.
+            QCOMPARE(seenAt(input(i)), own ? static_cast<QWidget*>(input(i)) : result(i));
+        }
+        QVERIFY(option(c.row)->isChecked());
     }
 
 private slots:
@@ -200,10 +258,10 @@
         }
     }
 
-    // earlierRow and earlierInput describe a conversion run before the one under test; every row
-    // here leaves them empty, so only the single conversion runs.
+    // earlierRow and earlierInput describe a conversion that is run and cleared before the one
+    // under test. Where they are empty, the conversion is the first one in its window.
     void conversion_data() {
-        QTest::addColumn<QString>("earlierRow"); // an earlier conversion, when not empty
+        QTest::addColumn<QString>("earlierRow"); // an earlier, cleared conversion, when not empty
         QTest::addColumn<QStringList>("earlierInput");
         QTest::addColumn<QString>("row");
         QTest::addColumn<QStringList>("values");
@@ -212,7 +270,6 @@
         // decimal results show the real octets, as binary_26 expects.
         QTest::addColumn<QStringList>("decimal"); // Text1 to Text4 afterwards
         const QStringList none;
-        const QStringList zerosFilled{"0", "0", "0", "0"};
         QTest::newRow("decimal_24")
             << "" << none << mc::decimalRow << QStringList{"255", "255", "255", "0"}
             << QStringList{"", "", "", "", ones, ones, ones, zeros, "24"}
@@ -228,6 +285,16 @@
             << "" << none << mc::decimalRow << QStringList{"255", "255", "255", "5"}
             << QStringList{"", "", "", "", ones, ones, ones, "101", nonStandard}
             << QStringList{"255", "255", "255", "5"};
+        // The ones can also be interrupted by a whole octet, or inside an octet that is not the
+        // last: 253 is 11111101.
+        QTest::newRow("decimal_gap_between_octets")
+            << "" << none << mc::decimalRow << QStringList{"255", "0", "255", "0"}
+            << QStringList{"", "", "", "", ones, zeros, ones, zeros, nonStandard}
+            << QStringList{"255", "0", "255", "0"};
+        QTest::newRow("decimal_gap_inside_octet")
+            << "" << none << mc::decimalRow << QStringList{"255", "253", "0", "0"}
+            << QStringList{"", "", "", "", ones, "11111101", zeros, zeros, nonStandard}
+            << QStringList{"255", "253", "0", "0"};
         // An octet of 0 entered in the first box leaves the first binary result empty, while the
         // empty octets become zeros in binary and "0" in the inputs.
         QTest::newRow("decimal_first_zero_stays_empty")
@@ -254,6 +321,13 @@
         QTest::newRow("binary_one_and_empty_boxes")
             << "" << none << mc::binaryRow << QStringList{"1"}
             << QStringList{"1", "0", "0", "0", "", "", "", "", nonStandard} << zerosFilled;
+        // The same two gaps as in the decimal row.
+        QTest::newRow("binary_gap_between_octets")
+            << "" << none << mc::binaryRow << QStringList{ones, zeros, ones, zeros}
+            << QStringList{"255", "0", "255", "0", "", "", "", "", nonStandard} << zerosFilled;
+        QTest::newRow("binary_gap_inside_octet")
+            << "" << none << mc::binaryRow << QStringList{ones, "11111101", zeros, zeros}
+            << QStringList{"255", "253", "0", "0", "", "", "", "", nonStandard} << zerosFilled;
         // Seven ones followed by a zero make 11111110 = 254; a count row leaves its own result,
         // the count, empty.
         QTest::newRow("count_7") << "" << none << mc::countRow << QStringList{"7"}
@@ -275,6 +349,31 @@
                                   << QStringList{"255", "255", "255", "255", ones,
                                                  ones,  ones,  ones,  ""}
                                   << zerosFilled;
+
+        // Each row converted after a cleared conversion of each row. The earlier mask has 30 ones
+        // and the later one 9, so they differ in the last three octets and in the count, and a
+        // text left over in one of those boxes shows.
+        for (const char* earlier : mc::rows) {
+            const Conversion cleared = standardMask(earlier, 30);
+            for (const char* row : mc::rows) {
+                const Conversion c = standardMask(row, 9);
+                QTest::addRow("%s_after_cleared_%s", row, earlier)
+                    << cleared.row << cleared.values << c.row << c.values << c.results
+                    << c.decimal;
+            }
+        }
+        // The first binary result is expected to be empty here, so a text left over from the
+        // earlier conversion would stay in sight.
+        QTest::newRow("decimal_first_zero_after_clear")
+            << mc::decimalRow << QStringList{"255", "255", "255", "224"} << mc::decimalRow
+            << QStringList{"0", "", "", ""}
+            << QStringList{"", "", "", "", "", zeros, zeros, zeros, nonStandard} << zerosFilled;
+        // The octet too large to convert must not fall back on the earlier 11100000 and 27.
+        QTest::newRow("failure_fourth_after_clear")
+            << mc::decimalRow << QStringList{"255", "255", "255", "224"} << mc::decimalRow
+            << QStringList{"255", "255", "255", "99999"}
+            << QStringList{"", "", "", "", ones, ones, ones, zeros, "24"}
+            << QStringList{"255", "255", "255", "99999"};
     }
     void conversion() {
         QFETCH(QString, earlierRow);
@@ -284,28 +383,37 @@
         QFETCH(QStringList, results);
         QFETCH(QStringList, decimal);
         if (!earlierRow.isEmpty()) {
-            selectRow(earlierRow);
-            enterRow(earlierRow, earlierInput);
-            convert();
+            convertRow(earlierRow, earlierInput);
+            clear();
+            // Checked here so that a text Clear leaves behind is not taken for a wrong answer.
+            QCOMPARE(allTexts(), QStringList(18, QString()));
         }
-        selectRow(row);
-        enterRow(row, values);
-        convert();
-
-        // A successful conversion shows no message box.
-        QVERIFY(fx->messages.shown.isEmpty());
-        QCOMPARE(texts(kResults), results);
-        QCOMPARE(texts(kInputs.mid(0, 4)), decimal);
-        const QList<int> rowOwn = rowBoxes(row);
-        // Only the converted row's input boxes stay visible; every other input is hidden, so the
-        // user sees the result box beneath it.
-        for (int i = 0; i < 9; ++i) {
-            const bool own = rowOwn.contains(i);
-            QCOMPARE(input(i)->isVisibleTo(form2), own);
-            // The cast gives both branches of the conditional the same pointer type.
-            QCOMPARE(seenAt(input(i)), own ? static_cast<QWidget*>(input(i)) : result(i));
+        convertRow(row, values);
+        checkConversion({row, values, results, decimal});
+    }
+
+    void standardMasks_data() {
+        QTest::addColumn<int>("prefix");
+        // A mask without any ones is not here: the decimal row does not treat it as a standard
+        // mask (decimal_first_zero_stays_empty), and count_0 covers the count row.
+        for (int prefix = 1; prefix <= 32; ++prefix)
+            QTest::addRow("prefix_%d", prefix) << prefix;
+    }
+    // The same mask entered in each row in turn, in one window that is cleared in between.
+    void standardMasks() {
+        QFETCH(int, prefix);
+        for (const char* row : mc::rows) {
+            const Conversion c = standardMask(row, prefix);
+            convertRow(c.row, c.values);
+            checkConversion(c);
+            // A failed check only leaves the helper it stands in, so the loop stops here and
+            // names the row, which the data tag does not.
+            if (QTest::currentTestFailed()) {
+                qWarning("with %s as the input row", row);
+                return;
+            }
+            clear();
         }
-        QVERIFY(option(row)->isChecked());
     }
 
     void emptyRowDoesNothing_data() {
@@ -368,7 +476,7 @@
     void clearAfterConversion() {
         // 224 is 11100000, so the count would be 27 before Clear empties everything.
         convertDecimal({"255", "255", "255", "224"});
-        QTest::mouseClick(button(mc::clear), Qt::LeftButton);
+        clear();
         // All 18 boxes, inputs and results, end up empty.
         QCOMPARE(allTexts(), QStringList(18, QString()));
         // Clear leaves the window as it is on opening: decimal inputs visible and enabled; the
@@ -631,7 +739,7 @@
         // The bit counts add up to 32: 27 network bits, since 224 is 11100000, and 5 host bits.
         QVERIFY(picture.contains("网络位 27"));
         QVERIFY(picture.contains("主机位 5"));
-        QTest::mouseClick(button(mc::clear), Qt::LeftButton);
+        clear();
         // Clear removes the tooltip along with the texts.
         QVERIFY(box(mc::result[8])->toolTip().isEmpty());
     }
